The PNG fuzz test never sends most of its layouts through the functions that take a path. Every tenth damaged file goes there, but it always comes from the first base picture, so damaged palette, grey, interlaced and 16-bit files are only decoded from memory. The results are also checked loosely: the height from the memory decoder has no check of its own, and frames loaded from a file are freed without their sizes or planes being examined. Damaged files of all the layouts should reach the path functions, and decoded results should be checked and read in full.

The loop takes its base picture with `bases[i % bases.size()]` and sends a file through the path functions when `i % 10 == 0`. There are five layouts, so `bases.size()` is 5, and every multiple of 10 is also a multiple of 5. Whenever the second condition holds, the index is therefore 0. The two selections look independent but are locked together.

With numbers: `i` = 0, 10, 20 and so on up to 1490 gives 150 files written to disk, and all 150 are mutations of `bases[0]`, the 8-bit RGBA picture. At `i` = 52 the base is number 2, the 2-bit grey picture, but 52 % 10 is 2, so that file is decoded from memory only. No value of `i` sends a grey or palette mutation to `Dovo_GetPngFrame` or to the watermark calls.

This matters because those calls do more than the memory decoder. `Dovo_GetPngFrame` converts to I420, and the watermark prepares blend planes from transparency. A palette with its own alpha entries or a 16-bit interlaced file is just the input where damage could probably upset that later work, and the test gives no hint that it skips them.

I split `i` into two parts: the layout, `i % bases.size()`, and the pass over the layouts, `i / bases.size()`. A file goes through the path functions when its pass number is a multiple of 10. Then `i` = 0 to 4 covers all five layouts, 50 to 54 does so again, and `i` = 52 now reaches the disk as a grey file. There are 300 passes, 30 of them selected, with five files each, so the number of files written stays at 150 and each layout gets 30.

A smaller change would be to test `i % 11 == 0`, since 11 and 5 share no factor. That works today, but it breaks silently once the number of layouts becomes a multiple of 11, and the reason for the odd number is easy to miss. Choosing the layout with `Uniform` would work too, but coverage would then rest on chance. Counting passes holds for any number of layouts, as long as the loop is long enough.

To keep this from slipping back, I count the files that take the path route per layout and expect each count to be above zero at the end. That check is deterministic: it depends on the loop arithmetic alone and not on what the mutations do. I do not demand that a damaged file of each layout decodes successfully through a path, because that would depend on luck.

What I can demand is that the undamaged files decode. Before the loop, each base is written to the same temporary path and must give a frame. Without that, a path decoder that refused all palette files would look exactly like one that copes well with damaged palettes, since null is an accepted answer in the loop. The interface promises support for any colour type, so this expectation follows from its contract. These loads are not added to `decoded`, so the existing check that some mutations still decode keeps its meaning.

The result checks have gaps as well. In memory, `img.width` is checked against zero and `DOVO_MAX_SIDE`, but `img.height` appears only in the product. A returned size of 1 x 20000 passes today, because 20000 pixels is far below `DOVO_MAX_PNG_PIXELS`, although 20000 exceeds the 16384 allowed per side. A height of 0 passes too. With the same two assertions on the height, both sizes fail. The product check stays, as it catches pictures whose sides are each legal but whose area is not.

The pixel read has a subtler weakness. It adds every byte into `sum` and then discards the sum, so an optimising compiler is free to drop the loop, and ASan would have nothing to watch. I read through a pointer to volatile instead, which obliges the compiler to perform each load. The helper takes a stride, a width and a height, so it serves the ARGB picture, with `img.width * 4` bytes per row, as well as the planes of a frame.

On the path side, the frame is currently freed as soon as it is seen to be non-null. I put the load, the checks and the release in one helper, used for both the undamaged and the damaged files. It checks the size limits and the strides, then reads all three planes. The chroma planes from `Dovo_GetPngFrame` round up, so a 1 x 1 picture has one byte each in U and V; using `width / 2` there would read nothing. `Dovo_FrameUsable` is not the right check here, since it takes a `YuvFrame` and accepts the truncated chroma width.

If the sizes are wrong, the helper reports a failure and skips the reads, because walking planes with nonsense dimensions would bury the useful message under a crash. It still frees the planes and the record in that case. It returns whether a frame came back, which the loop ignores, since refusal is normal for a damaged file. Writing the file stays an `ASSERT_TRUE` in the test body, so a failed write still stops the test. The watermark part stays where it is and gains the new layouts simply because the file on disk varies.

One side effect is that the draws made in the path block now happen at other iterations, so later mutations differ from today's, and so do the inputs of any test that runs afterwards, because both tests share one generator. The seed is unchanged and a run remains repeatable. No check there should depend on particular drawn values, though `decoded` being above zero still rests on chance over 1500 mutations, as it does now. The comment on the generator says that every tenth file takes the path route, so it has to describe passes instead.

@@ -26,8 +26,8 @@
 // look for crashes, sizes beyond the limits and damaged guard bytes around the planes. Both tests
 // draw from this one generator, so the values a test sees depend on how many draws came before it,
 // and running it alone gives it other inputs. PNG files are first written in several layouts, then
-// damaged by Mutate() and decoded from memory, with every tenth also going through the functions
-// that take a path.
+// damaged by Mutate() and decoded from memory. In every tenth pass over the layouts the damaged
+// files also go through the functions that take a path, so that those see each layout too.
 std::mt19937 &Rng() {
     static std::mt19937 rng(20240611);
     return rng;
@@ -105,6 +105,41 @@
         break;
     }
     return png;
+}
+
+// Reads width x height bytes, so that ASan reports a block smaller than its sizes say. The reads
+// are volatile because the compiler could drop them otherwise, their values being unused.
+void TouchPlane(const volatile uint8_t *plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            (void)plane[(size_t)y * stride + x];
+        }
+    }
+}
+
+// Loads the PNG at `path` as a frame, checks its sizes and reads its planes to the last byte.
+// False when the file is refused, which is a normal answer for a damaged one.
+bool CheckPngFrame(const char *path) {
+    DovoPngFrame *frame = Dovo_GetPngFrame(path);
+    if (!frame) {
+        return false;
+    }
+    // Chroma is rounded up here: a 1x1 picture still has one byte in U and one in V.
+    int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+    bool sound = Dovo_SizeUsable(frame->width, frame->height) &&
+                 (uint64_t)frame->width * frame->height <= DOVO_MAX_PNG_PIXELS && frame->strideY >= frame->width &&
+                 frame->strideU >= chromaWidth && frame->strideV >= chromaWidth;
+    EXPECT_TRUE(sound) << frame->width << "x" << frame->height << " with strides " << frame->strideY << ","
+                       << frame->strideU << "," << frame->strideV;
+    // Reading planes by wrong sizes would only hide the failure above behind a crash.
+    if (sound) {
+        TouchPlane(frame->planeY, frame->strideY, frame->width, frame->height);
+        TouchPlane(frame->planeU, frame->strideU, chromaWidth, chromaHeight);
+        TouchPlane(frame->planeV, frame->strideV, chromaWidth, chromaHeight);
+    }
+    // The caller frees the three planes and then the struct that holds their pointers.
+    free(frame->planeY), free(frame->planeU), free(frame->planeV), free(frame);
+    return true;
 }
 
 TEST(Fuzz, RandomPngBytesNeverCrashTheDecoder) {
@@ -126,31 +161,35 @@
     }
     int decoded = 0;
     TempFile file("fuzz.png");
+    // Undamaged, each layout must load from a path; otherwise a refusal below would say nothing.
+    for (size_t k = 0; k < bases.size(); ++k) {
+        ASSERT_TRUE(pngfix::WriteFileBytes(file.path(), bases[k]));
+        EXPECT_TRUE(CheckPngFrame(file.c_str())) << "layout " << k;
+    }
+    std::vector<int> throughPath(bases.size());
     for (int i = 0; i < 1500; ++i) {
-        std::vector<uint8_t> png = Mutate(bases[i % bases.size()]);
+        // The file paths are chosen by pass, not by i: with five layouts, every tenth i would
+        // always fall on the first one.
+        const size_t layout = i % bases.size(), pass = i / bases.size();
+        std::vector<uint8_t> png = Mutate(bases[layout]);
         pngtest::Image img;
         if (pngtest::DecodePngMemory(png.data(), png.size(), &img)) {
             ++decoded;
             ASSERT_GT(img.width, 0);
             ASSERT_LE(img.width, DOVO_MAX_SIDE);
+            ASSERT_GT(img.height, 0);
+            ASSERT_LE(img.height, DOVO_MAX_SIDE);
             // The product is taken in 64 bits so that it cannot wrap and slip under the limit.
             ASSERT_LE((uint64_t)img.width * img.height, DOVO_MAX_PNG_PIXELS);
-            unsigned sum = 0;
-            for (size_t k = 0; k < (size_t)img.width * img.height * 4; ++k)
-                sum += img.pixels[k];  // ASan reads it all
-            (void)sum;
+            TouchPlane(img.pixels, img.width * 4, img.width * 4, img.height);  // ASan reads it all
             // A successful decode hands the pixel buffer to the caller, who releases it with
             // free().
             free(img.pixels);
         }
-        if (i % 10 == 0) {  // through the file paths too
+        if (pass % 10 == 0) {  // through the file paths too
+            ++throughPath[layout];
             ASSERT_TRUE(pngfix::WriteFileBytes(file.path(), png));
-            DovoPngFrame *frame = Dovo_GetPngFrame(file.c_str());
-            // Null is a normal answer for a damaged file. Otherwise the caller frees the three
-            // planes and then the struct that holds their pointers.
-            if (frame) {
-                free(frame->planeY), free(frame->planeU), free(frame->planeV), free(frame);
-            }
+            CheckPngFrame(file.c_str());
             WaterMarkParam param = {file.c_str(), Position(8), Position(8), Uniform(0, 16), Uniform(0, 16)};
             // The mark may be null here, and the call below must then still return 0 and leave the
             // guards intact. Only Close is skipped for null.
@@ -165,6 +204,9 @@
     // Some mutations leave a decodable file: both sides of the decoder were exercised.
     RecordProperty("decoded", decoded);
     EXPECT_GT(decoded, 0);
+    for (size_t k = 0; k < throughPath.size(); ++k) {
+        EXPECT_GT(throughPath[k], 0) << "layout " << k << " never went through the file paths";
+    }
 }
 
 TEST(Fuzz, RandomRectanglesStayInsideThePlanes) {
